The summary report tests promise more than they check. The first test says every figure is in the CSV, yet it compares the values of only a few figures, so a wrong or missing one elsewhere would pass. On the page, one label alone stands for all the per-period lines that must stay off it. The rights are tried by withholding a single right.

Check every amount and count in the CSV with its value, and hours by tile and label. Check that no per-period label is printed. Withhold each tile's right in turn, then all rights, and check both page and CSV.

The summary has two outputs that must agree: one printed page of boxed tiles, and a CSV with a line per figure. The test named EveryTileBoxedOnOnePageAndEveryFigureInTheCsv claims the second part in full, but its CSV checks pick out single figures by name, such as net income to date in the fiscal year tile. After those it counts the lines that start with "Fiscal Year,Period " and expects 12 * 6 of them. That count says nothing about what follows the label on each line.

The gap is easy to see with an example. Suppose the export wrote the line "Fiscal Year,Period 01 revenue," with nothing after the last comma. It still starts with "Fiscal Year,Period ", so periodLines counts it and the test passes. If the test compares the whole line, tile, label and plain amount together, the blank value no longer matches the amount in the summary and the test fails, as it should.

I could write more literal lines like the existing ones, one per figure. That would repeat the labels of six tiles in the test, and a figure added to a tile later would be left unchecked without anyone noticing. SummaryLines.h already declares tileLines, which gives each tile's figures as label, kind and value, and its header describes them as what the CSV holds. Walking over that list covers whatever the tiles contain. The literal checks stay, because they pin the wording independently of tileLines.

There is a weakness in using tileLines as the expectation: the report is probably built from the same function, so a figure that tileLines itself forgets is not caught by the loop. What the loop does catch is anything lost or changed between those lines and the CSV text. I also require each tile to have at least one line, so the loop cannot pass by having nothing to compare. The existing literal checks and the period count cover part of the rest.

Values need care by kind. Money in the CSV is compared through toPlainText and a count through QString::number, the same conversions the neighbouring checks use. A TileLine can also hold hours as a double, and I do not know how many decimals the export gives them. Guessing a format would make the test assert something I have not established, so csvHolds looks for an hours line by its tile and label only. Titles and labels go through reports::csvField, because a label could contain a comma, and the export then quotes it.

On the page, the current check looks for the single text "Period 01 revenue" and expects it to be absent. If the labels of another period were printed by mistake, that check would not see them. TileLine carries the flag eachPeriod for the figures that are exported but not printed, so the test can go through the year tile's lines and require that no label with that flag is among the page's texts. For a label such as "Period 02 revenue", the present lines pass whether or not it is printed, while the new loop fails if it is.

I do not add the mirror check, that every other label is on the page. A text column in these list reports is cut at the column's edge, and I would first have to check whether a cut label keeps its full text in the page item. The titles are already checked on the page, so I leave that alone.

For the rights, the existing test ends by expecting no Receivables line and a Cash line in the CSV. That is one withheld right and one tile that remains. A fault in how another tile's right is applied would go unnoticed. The new test goes through allTiles, withholds rightOfTile for each and expects tileAllowed to refuse that tile. It skips the work waiting tile there, since that tile has no right of its own and is shown when any of its lists is allowed. A last call refuses every right, which must remove the work waiting tile too.

The comparison itself sits in a helper, expectTilesByRights, because both the loop and the last call need it. It asks for two things per tile: that the summary has figures exactly when tileAllowed says so, and that the title is on the page and in the CSV exactly when the tile has lines to show. I use the lines rather than the right alone for the second part, because a tile without lines is not shown, and the work waiting tile might end up with none when one of its lists is refused. has is tested before tileLines is called, so the helper never asks for lines of a tile that holds no figures.

Expecting only the withheld tile to disappear would be simpler, but two tiles could share a right, and then that expectation would be wrong. Asking tileAllowed for every tile handles this without the test having to know the names of the rights. SCOPED_TRACE names the withheld right, so a failure inside the helper can be traced to its round of the loop.

The books for the new test are made with vouchers posted, as in the first test, so that the ledger and the bank book have something to show. The comment at the top of the file speaks of one tile left out by the rights; it should say that this holds for each tile. Nothing in the report code has to change.

@@ -1,8 +1,9 @@
 // The printed summary: every tile the user may see boxed on one page with its figures, the CSV
-// with each figure as tile, label and plain value, and a tile left out by the rights left out of
-// both.
+// with each figure as tile, label and plain value, and each tile the rights leave out left out
+// of both.
 
 #include "SummaryBooks.h"
+#include "SummaryLines.h"
 #include "TrptSummary.h"
 
 #include "CsvExport.h"
@@ -44,6 +45,46 @@
     return count;
 }
 
+// Whether the CSV holds a figure of a tile: an amount or a count with its plain value, hours by
+// their tile and label alone.
+bool csvHolds(const QStringList& csv, summary::Tile tile, const summary::TileLine& figure)
+{
+    const QString start = reports::csvField(summary::tileTitle(tile)) + u","_qs +
+                          reports::csvField(figure.label) + u","_qs;
+    switch (figure.kind) {
+    case summary::TileLine::Kind::Money:
+        return csv.contains(start + figure.money.toPlainText());
+    case summary::TileLine::Kind::Count:
+        return csv.contains(start + QString::number(figure.count));
+    case summary::TileLine::Kind::Hours:
+        break;
+    }
+    for (const QString& line : csv) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The tiles the rights allow are worked out, printed and exported, the others none of these.
+void expectTilesByRights(store::Database& db, const summary::RightCheck& allows)
+{
+    const summary::Summary some =
+        summary::computeSummary(db, requestFor(core::GLPeriod{2026, 4}), allows);
+    int pages = 0;
+    const QStringList texts = pageTexts(*summary::buildSummaryReport(some, {}), &pages);
+    const QString csv = reports::csvText(*summary::buildSummaryReport(some, {}));
+    for (summary::Tile tile : summary::allTiles()) {
+        const QString title = summary::tileTitle(tile);
+        EXPECT_EQ(some.has(tile), summary::tileAllowed(tile, allows)) << title.toStdString();
+        // A tile without lines is not shown.
+        const bool shown = some.has(tile) && !summary::tileLines(some, tile).empty();
+        EXPECT_EQ(texts.contains(title), shown) << title.toStdString();
+        EXPECT_EQ(csv.contains(u"\n"_qs + reports::csvField(title) + u","_qs), shown)
+            << title.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SummaryReport, EveryTileBoxedOnOnePageAndEveryFigureInTheCsv)
@@ -63,6 +104,9 @@
     EXPECT_TRUE(texts.contains(u"Period: 04/2026"_qs));
     EXPECT_TRUE(texts.contains(u"Currency: Dollars"_qs));
     EXPECT_FALSE(texts.contains(u"Period 01 revenue"_qs)) << "each period only in the CSV";
+    for (const summary::TileLine& figure : summary::tileLines(all, summary::Tile::Year))
+        EXPECT_FALSE(figure.eachPeriod && texts.contains(figure.label))
+            << figure.label.toStdString();
     // Each box: a rule over and under it and two sides for its title and each of its lines.
     EXPECT_GE(filledRects(*printed), 6 * 4);
 
@@ -75,6 +119,13 @@
                              QString::number(all.payables->chequesToPost)));
     EXPECT_TRUE(csv.contains(u"Fiscal Year,Net income to date,"_qs +
                              all.year->netIncomeToDate.toPlainText()));
+    for (summary::Tile tile : summary::allTiles()) {
+        const std::vector<summary::TileLine> figures = summary::tileLines(all, tile);
+        EXPECT_FALSE(figures.empty()) << summary::tileTitle(tile).toStdString();
+        for (const summary::TileLine& figure : figures)
+            EXPECT_TRUE(csvHolds(csv, tile, figure))
+                << summary::tileTitle(tile).toStdString() << ": " << figure.label.toStdString();
+    }
     int periodLines = 0;
     for (const QString& line : csv)
         periodLines += line.startsWith(u"Fiscal Year,Period "_qs) ? 1 : 0;
@@ -96,3 +147,21 @@
     EXPECT_FALSE(csv.contains(u"\nReceivables,"_qs));
     EXPECT_TRUE(csv.contains(u"\nCash,"_qs));
 }
+
+TEST(SummaryReport, EachTileGoesWithItsRightAndNoRightsShowNone)
+{
+    InitBooks books(true, true);
+    for (summary::Tile tile : summary::allTiles()) {
+        if (tile == summary::Tile::WorkWaiting)
+            continue; // no right of its own: shown while any of its lists is allowed
+        const QString withheld = summary::rightOfTile(tile);
+        SCOPED_TRACE(withheld.toStdString());
+        const summary::RightCheck allows = [&withheld](const QString& right) {
+            return right != withheld;
+        };
+        EXPECT_FALSE(summary::tileAllowed(tile, allows));
+        expectTilesByRights(books.db(), allows);
+    }
+    SCOPED_TRACE("no rights");
+    expectTilesByRights(books.db(), [](const QString&) { return false; });
+}
